Find in the source editor goes wrong on lines with non-ASCII text. The selection lands to the right of the real match, and a backward search can pass over a match entirely. A backward wildcard search also misreads a backslash escape, so `a\*b` stops at `axb`.

A find in either direction should select exactly the characters that matched, taking in whole any character that is only partly matched. An escaped wildcard should mean the same backward as forward. Plain ASCII searches without escapes must keep their present results, since repeated searches start from the selection.

The trouble in `FindText` is that two units of length are mixed. `lineText` converts a block to the local 8-bit encoding and returns a `std::string`, so `CStrFind` reports `start` and `length` in bytes. The document, `QTextCursor` and `ShowSelection` count UTF-16 units. The present code adds one to the other as if they were equal, which holds only while each character before and inside the match takes one byte.

The mixing happens on the way in as well. `c` and `n` come from cursor positions, so they are document units, yet `c + 1` is used as a byte offset for `substr` and `c - 1 + n` as a byte count for `resize`. On a line with accented letters, the forward search can therefore start inside a character. The backward search cuts off more text than it means to.

Take the line `é = aa;` in a UTF-8 locale, with the caret at its start and the pattern `aa`. The bytes of the match begin at offset 5, because `é` takes two. Today `from` is 1, the matcher reports 4, and `at` becomes 5, so positions 5 to 7 are selected, which is `a;`. The match really stands at positions 4 to 6. With the new lines the search starts at byte 2, the hit covers bytes 5 to 7, and converting these back gives 4 and 6.

Going backward, the result can be a miss and not just a shift. On `éé aa;` with the caret at the end, `c` is 6 and `n` is 0, so the text is cut to 5 bytes. Those bytes hold only `éé` and the space, and the match is gone before the matcher runs. Counting in characters, the search keeps the 5 characters before the semicolon, which are 7 bytes, and finds `aa` at positions 3 to 5.

There is a second fault in the backward branch. It reverses the pattern byte by byte, and with `CStrFind::kWildcards` a backslash takes the next character literally. Reversing `a\*b` gives `b*\a`, in which the star has become a wildcard and the backslash now escapes the `a`. On `a*b axb;` searched backward from the end, that selects `axb` at positions 4 to 7, although the pattern asks for a literal star.

I want the reversed pattern to keep each escape in front of the character it protects. `mirroredPattern` writes each escape pair swapped and then reverses the whole string, so `a\*b` becomes `b\*a`. The example then selects `a*b` at positions 0 to 3. A backslash at the very end of the pattern ends it, according to the matcher's contract, so it is dropped rather than moved to the front, where it would escape something. I do this only when the wildcard flag is set, because in a literal search the backslash is probably an ordinary character, and plain reversal is then right.

One alternative is to search the `QString` with Qt's own functions or a regular expression and avoid bytes altogether. That would put a second matcher beside `CStrFind`, with its own rules for case folding, for the shortest match and for patterns that end in stars. The view's find and the editor's find are meant to share one matcher, so I keep `CStrFind` and translate positions at its border.

Another option is to build a table from bytes to characters for each line. That does extra work on every line searched, although nearly all of them contain no hit. I prefer to encode the line in one go, as today, and let `charactersOf` walk its characters only once a match exists. The walk encodes one character at a time and adds up the byte counts, which works for UTF-8 and for other stateless local encodings without knowing which one is in use.

A match may also begin or end inside a character. The matcher sees only bytes, so `?` probably stands for a single byte, and `?x` on `éx` would then match from the second byte of `é`. The document cannot select half a character, so `charactersOf` moves the start down and the end up to whole characters, and the selection becomes `éx`. This does not stop repeated searches from advancing. The forward start and the backward limit are both character boundaries, so widening a hit cannot carry it past either of them.

Characters outside the Basic Multilingual Plane need care because they take two UTF-16 units. Stepping by one unit could separate the surrogates, and a lone surrogate does not encode to the same bytes as the pair. `nextCharacter` and `previousCharacter` therefore step over a pair as one character. Both also deal with the ends of the line. A selection that runs on into the next line has `c + n` greater than the text's length, and in that case the first line is searched in full, as it is now.

The rules for where a search starts remain. Forward still begins one character after the selection's start, so with `aa` selected at the start of `aaa` the next hit is at index 1. Backward still stops one character short of the selection's end, and at column 0 it still moves to the line above. Neither direction wraps round. For ASCII text, bytes and characters agree, so the new arithmetic gives the old numbers.

The limit of 255 bytes also stays, because its comment describes it as deliberate and it has nothing to do with the confusion of units. The cut may fall inside a character, as it can today. If a wildcard match touches such a remnant, the walk runs over the complete text of the line and takes the character in whole. I clamp both byte offsets to the cut string, so a selection beyond the limit leads neither to an invalid `substr` nor to a string that grows.

I put the conversion into small free functions in the unnamed namespace, and `firstMatch` and `lastMatch` are the only places that call the matcher. `FindText` then deals with document positions alone, and byte offsets no longer appear in it. The signature and the results 1 and 0 stay, so the view's find command, which passes a pattern, flags and a direction, needs no change.

Tests should pin the selected text and its positions, not just the return value, because today's forward fault still returns 1. I would check `é = aa;` forward and `éé aa;` backward in a UTF-8 locale, and a line with an emoji before the match to cover surrogate pairs. The escaped star on `a*b axb;` should be searched backward with wildcards. The overlapping `aaa` case in both directions would guard the existing stepping, and a multi-line selection followed by a backward search would guard the limit at the line's end.

@@ -2,8 +2,10 @@
  * Edits a whole file as plain text and reports to its view through signals. LoadFile and SaveFile
  * convert between the local 8-bit encoding and the document, and both keep the path only on
  * success. FindText works on one line at a time and shows a hit through ShowSelection, and the
- * selection left there is where the next search starts. Shortcut and menu commands are not carried
- * out here: they go out as command ids for the receiver to handle.
+ * selection left there is where the next search starts. The matcher counts bytes of the local
+ * 8-bit encoding and the document counts UTF-16 units, so every offset is converted on its way to
+ * the matcher and back. Shortcut and menu commands are not carried out here: they go out as
+ * command ids for the receiver to handle.
  */
 #include "host/srcwin/source_edit_ctrl.h"
 
@@ -20,6 +22,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 
 namespace cmd = qel::srcwin::cmd;
 
@@ -28,6 +31,111 @@
 // Longer lines are cut to this many bytes before matching, so a match that runs past them is not
 // found.
 constexpr int kLongestSearchedLine = 255;
+
+// A part of one line in the document's own units: UTF-16 units from the line's start, with `end`
+// behind the last of them.
+struct LineRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The position behind the character at `at`. A surrogate pair counts as one character, because
+// half of one does not encode to the bytes of the whole.
+int nextCharacter(const QString& text, int at) {
+    const int size = int(text.size());
+    if (at >= size) return size;
+    const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The position of the character that ends at `at`. A position behind the text, as a selection
+// running into the next line has, gives the end of the text.
+int previousCharacter(const QString& text, int at) {
+    const int size = int(text.size());
+    if (at > size) return size;
+    if (at <= 0) return 0;
+    const bool pair = at >= 2 && text.at(at - 2).isHighSurrogate() && text.at(at - 1).isLowSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// The line as the matcher gets it.
+std::string searchedBytes(const QString& text) {
+    std::string bytes = text.toLocal8Bit().toStdString();
+    if (bytes.size() > std::size_t(kLongestSearchedLine)) bytes.resize(kLongestSearchedLine);
+    return bytes;
+}
+
+// The number of bytes that the text before `at` takes in the local 8-bit encoding.
+std::size_t bytesBefore(const QString& text, int at) {
+    return std::size_t(text.left(at).toLocal8Bit().size());
+}
+
+// The characters that the bytes from `firstByte` up to `endByte` belong to. The matcher knows
+// nothing of characters, so with "?" a match may start or end inside one; that character is then
+// taken in whole.
+LineRange charactersOf(const QString& text, std::size_t firstByte, std::size_t endByte) {
+    LineRange range;
+    std::size_t bytes = 0;
+    int at = 0;
+    while (bytes < endByte && at < text.size()) {
+        const int next = nextCharacter(text, at);
+        bytes += std::size_t(text.mid(at, next - at).toLocal8Bit().size());
+        if (bytes <= firstByte) range.start = next;
+        at = next;
+    }
+    range.end = at;
+    return range;
+}
+
+// The first match in the line that starts at `from` or behind it.
+std::optional<LineRange> firstMatch(const QString& text, int from, const std::string& pattern,
+                                    std::int32_t flags) {
+    const std::string bytes = searchedBytes(text);
+    const std::size_t skipped = std::min(bytesBefore(text, from), bytes.size());
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    if (!CStrFind().FindString(std::string_view(bytes).substr(skipped), pattern, flags, &start, &length)) {
+        return std::nullopt;
+    }
+    const std::size_t first = skipped + std::size_t(start);
+    return charactersOf(text, first, first + std::size_t(length));
+}
+
+// The last match in the line that ends at `end` or before it. `mirrored` comes from
+// mirroredPattern.
+std::optional<LineRange> lastMatch(const QString& text, int end, const std::string& mirrored,
+                                   std::int32_t flags) {
+    std::string bytes = searchedBytes(text);
+    bytes.resize(std::min(bytesBefore(text, end), bytes.size()));
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    if (!CStrFind().FindString(reversed, mirrored, flags, &start, &length)) return std::nullopt;
+    // This turns the reversed offset back: in 10 bytes, a hit at reversed index 2 of length 3 ends
+    // at index 8 and starts at index 5.
+    const std::size_t behind = bytes.size() - std::size_t(start);
+    return charactersOf(text, behind - std::size_t(length), behind);
+}
+
+// The pattern that finds in reversed text what `pattern` finds in the text itself. With wildcards
+// an escape has to stay in front of its character, so each pair is written swapped before the
+// whole is reversed: a\*b becomes b\*a.
+std::string mirroredPattern(const std::string& pattern, std::int32_t flags) {
+    const bool escapes = (flags & CStrFind::kWildcards) != 0;
+    std::string mirrored;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!escapes || pattern[i] != '\\') {
+            mirrored += pattern[i];
+            continue;
+        }
+        // An escape with nothing behind it ends the pattern, so it is left out.
+        if (++i == pattern.size()) break;
+        mirrored += pattern[i];
+        mirrored += '\\';
+    }
+    std::reverse(mirrored.begin(), mirrored.end());
+    return mirrored;
+}
 
 }  // namespace
 
@@ -136,38 +244,36 @@
     const int s = cursor.anchor();
     const int e = cursor.position();
     // The search works from the selection's lower end whichever way it was dragged: n is its
-    // length and c, below, its 0-based column. Neither direction wraps round; the search returns 0
-    // at the document's last or first line.
+    // length and c, below, its 0-based column, both in the document's units. Neither direction
+    // wraps round; the search returns 0 at the document's last or first line.
     const int n = std::abs(e - s);
     int line = 0;
     int column = 0;
     PosToLineCol(std::min(s, e), &line, &column);
     const int c = column - 1;
-    const auto lineText = [this](int number) {
-        std::string text = document()->findBlockByNumber(number).text().toLocal8Bit().toStdString();
-        if (text.size() > std::size_t(kLongestSearchedLine)) text.resize(kLongestSearchedLine);
-        return text;
+    const auto lineText = [this](int number) { return document()->findBlockByNumber(number).text(); };
+    const auto show = [this](int number, const LineRange& hit) {
+        const int at = document()->findBlockByNumber(number).position();
+        ShowSelection(at + hit.start, at + hit.end);
     };
-    std::int32_t start = 0;
-    std::int32_t length = 0;
     if (forward) {
         for (int l = line; l < blockCount(); ++l) {
-            const std::string text = lineText(l);
+            const QString text = lineText(l);
             // On the first line the search starts one character after the selection's start. That
             // passes over the present match but still finds one overlapping it: with "aa" selected
             // at the start of "aaa", the next hit is at index 1.
-            const std::size_t from = l == line ? std::min<std::size_t>(std::size_t(c + 1), text.size()) : 0;
-            if (CStrFind().FindString(std::string_view(text).substr(from), pattern, flags, &start, &length)) {
-                const int at = document()->findBlockByNumber(l).position() + int(from) + start;
-                ShowSelection(at, at + length);
+            const int from = l == line ? nextCharacter(text, c) : 0;
+            if (const auto hit = firstMatch(text, from, pattern, flags)) {
+                show(l, *hit);
                 return 1;
             }
         }
         return 0;
     }
     // Searching backward is done by reversing both pattern and line, so the first hit in the
-    // reversed text is the last one in the line.
-    const std::string reversedPattern(pattern.rbegin(), pattern.rend());
+    // reversed text is the last one in the line. The pattern is the same for every line, so it is
+    // reversed once.
+    const std::string mirrored = mirroredPattern(pattern, flags);
     int l = line;
     // At column 0 the search moves straight to the line above, and on the first line there is
     // nothing before it.
@@ -176,17 +282,13 @@
         --l;
     }
     for (; l >= 0; --l) {
-        std::string text = lineText(l);
-        // The text is cut one character short of the selection's end, which excludes the present
+        const QString text = lineText(l);
+        // The search stops one character short of the selection's end, which excludes the present
         // match but keeps overlapping ones. A selection of 3 at column 4 leaves 6 characters,
         // while that match would need 7.
-        if (l == line) text.resize(std::min<std::size_t>(std::size_t(std::max(c - 1 + n, 0)), text.size()));
-        const std::string reversed(text.rbegin(), text.rend());
-        if (CStrFind().FindString(reversed, reversedPattern, flags, &start, &length)) {
-            // This turns the reversed offset back: in 10 characters, a hit at reversed index 2 of
-            // length 3 starts at index 5.
-            const int at = document()->findBlockByNumber(l).position() + int(text.size()) - start - length;
-            ShowSelection(at, at + length);
+        const int end = l == line ? previousCharacter(text, c + n) : int(text.size());
+        if (const auto hit = lastMatch(text, end, mirrored, flags)) {
+            show(l, *hit);
             return 1;
         }
     }
